The wheel step benchmark measures only a grey 2048 x 2048 view, at 1:1 and 4:1. Image documents can also hold colour images, and nothing here times how such a view repaints after a wheel notch or compares its raster with OpenCV's pixels. Please add wheel step rows for a colour image of the same size, at the same two zooms and with the same client area. Each needs a fair OpenCV peer, an equality verdict and the memcpy column. The colour rows should be labelled C24, so that they can be filtered, and the grey rows should keep their labels, peers and checks.

The wheel step section creates one document from the spec `YBW8Image2`, 2048 x 2048, with image type 1, and fills it through `GetImageBW8`. It then declares one row for zoom index 0 and one for zoom index 2. Both rows scroll the same view over the same grey pixels, so the section says nothing about a colour view.

That gap matters because grey and colour take different routes to the screen. The view class has a separate drawing function for each image type, `DrawGreyImage` and `DrawColourImage`. A grey pixel has to become three bytes in a 24-bit raster, while a colour pixel already has three. A slowdown or a wrong pixel in the colour route would leave both present rows unchanged.

Adding a colour document to the loop is not enough, because the peer is written for grey. At 1:1 it calls `cv::cvtColor` with `cv::COLOR_GRAY2BGR`, and at 4:1 it makes the same conversion after `cv::resize`. OpenCV accepts only a one-channel input for that conversion, so a three-channel matrix would raise an exception. The check builds its expected pixels with the same two branches and would fail in the same way.

For colour, the fair peer is whatever OpenCV needs to produce the visible part as 24-bit pixels, and no more. At 1:1 that is a `copyTo` of the visible rectangle. At 4:1 it is a nearest-neighbour `cv::resize` straight into the output. An extra conversion would make the peer slower than it has to be, and our ratio would look better than it is.

The peer and the check each spell out the pixel rule today, and a colour case would double the branches in both. I therefore put the rule into one function, `PeerPixels`, which chooses by the number of channels in the source and by the zoom. The grey branches keep the same calls in the same order, so the grey peer does the same work as now. The only extra cost is a function call and a channel test per run, which is negligible beside 1024 x 768 pixels.

The other way is a second loop for colour, copied from the first. The step, the scroll arithmetic and the check would then exist twice, and a later correction could reach only one of them. A small table of cases suits this code better. Each `WheelCase` names its view, its source pixels, its type label, its zoom index and its peer name, and the existing loop runs over four cases instead of two indices.

The peer's buffers deserve some care. At present `zoomed` and `peer` are static arrays indexed by `slot`, so each row reuses its own output memory between runs. I keep that property by storing both matrices in the case itself. After the first untimed run their size and type stay the same, so OpenCV does not allocate again inside the timed batches. With the buffers there, `slot` has no purpose, and the `(void)slot` in the check can go.

Lifetimes matter too, because the rows only store their lambdas and run them later, in `suite.Run()`. The array of cases is a local of `main`, so it still exists at that point. The lambdas capture references to its elements and to the views, which belong to the open documents. The source matrices borrow the image memory of those documents, as the single `source` matrix does today. Nothing in this section closes the two documents.

Both documents need the same preparation: create, fill with noise, resize the view to the client area. I put this into `NewNoiseView`, which fills the image through `GetImage`, the accessor that returns the document's image whatever its type. The grey image keeps its name, size and seed 9, so its pixels stay the same. The colour image gets seed 10 and the name `YC24Image3`, which continues the numbering of the two grey names.

Take the first wheel step at 1:1. The view is at scroll position 0, so the notch is -120, and the peer's formula expects the new top row at 3 * (768 / 10), which is 228. If a grey pixel there has the value 200, the peer gives 200, 200, 200 under both the present and the new lines. A colour pixel with the bytes 10, 20, 30 has no row at all today. Under the new lines `copyTo` yields 10, 20, 30, and the verdict compares those bytes with the raster.

At 4:1 the same formula gives row 57, and the visible part is 256 x 192 source pixels. The grey source is enlarged into `zoomed` and then converted, as before. The colour source is enlarged directly into the output, so the pixel 10, 20, 30 becomes a 4 x 4 block of the same three bytes. The result is again 1024 x 768 with three channels, which is the shape the comparison requires.

The comparison is strict about channel order. `bench::Wrap` maps a 24-bit image to three channels in memory order, and the raster rows are compared as raw bytes. The colour rows are therefore identical only if the view writes the bytes to the raster in the order in which the image stores them. That is probably so for a 24-bit device bitmap, but the first run has to confirm it. If the order differed, the verdict would name the row, which is exactly what such a check is for.

I leave the first paint row alone. A colour version would need a colour file on disk, and with it a decision about the format to save, which is a separate question from repainting after a scroll. The colour document is one more open image while the rows run, about 12.6 million bytes of pixels plus whatever the document keeps beside them. I expect no visible effect on the first paint row, but its times are worth comparing once.

No separate test is needed, since each row carries its own verdict. What to look at is that all four wheel step rows report identical, and that the two BW8 rows still show `cv::cvtColor` and `cv::resize nearest + cv::cvtColor` as their peers. The harness applies `--filter` to the operation and image text together, so `C24` selects just the new pair. The memcpy column keeps its meaning, because the visible raster has 1024 * 768 * 3 bytes for either image type.

@@ -2,10 +2,11 @@
 //   First paint: a 4096 x 4096 grey TIFF opened as a new document and its
 //     view's first 1024 x 768 raster drawn, against OpenCV reading the file
 //     and turning the same visible part into 24-bit pixels.
-//   Wheel step: one wheel notch on a 2048 x 2048 view (1024 x 768 client) at
-//     1:1 and 4:1 and the raster drawn again, against OpenCV making the newly
-//     visible part's 24-bit pixels (nearest-neighbour zoom at 4:1); the
-//     memcpy column is a copy of the visible raster's bytes.
+//   Wheel step: one wheel notch on a grey and on a colour 2048 x 2048 view
+//     (1024 x 768 client) at 1:1 and 4:1 and the raster drawn again, against
+//     OpenCV making the newly visible part's 24-bit pixels (grey converted,
+//     colour copied; nearest-neighbour zoom at 4:1); the memcpy column is a
+//     copy of the visible raster's bytes.
 #include <filesystem>
 #include <string>
 
@@ -47,12 +48,51 @@
   return bench::Verdict::Identical();
 }
 
+// The part of a grey or colour image as OpenCV shows it at `zoom`: 24-bit
+// pixels in `out`, nearest neighbour when zoomed. A zoomed grey image passes
+// through `zoomed`; a colour one has its 24-bit pixels already.
+void PeerPixels(const cv::Mat& source, const cv::Rect& part, int zoom, cv::Mat& zoomed, cv::Mat& out) {
+  const cv::Mat visible = source(part);
+  const bool colour = source.channels() == 3;
+  if (zoom == 1) {
+    if (colour) {
+      visible.copyTo(out);
+    } else {
+      cv::cvtColor(visible, out, cv::COLOR_GRAY2BGR);
+    }
+  } else if (colour) {
+    cv::resize(visible, out, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
+  } else {
+    cv::resize(visible, zoomed, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
+    cv::cvtColor(zoomed, out, cv::COLOR_GRAY2BGR);
+  }
+}
+
 ui::MouseEvent Wheel(int delta) {
   ui::MouseEvent e;
   e.type = ui::MouseEvent::Wheel;
   e.wheel = delta;
   return e;
 }
+
+// A new image document full of noise; its view, sized to the client area.
+YAccImgView& NewNoiseView(YAccApp& app, const NewDocumentSpec& spec, unsigned seed) {
+  YAccImgDoc& doc = NewImageDocument(app, spec);
+  bench::FillNoise(*doc.GetImage(), seed);
+  YAccImgView& view = *doc.FirstView();
+  view.Resize(kClientW, kClientH);
+  return view;
+}
+
+// One wheel step row: a view at one zoom and what its peer works on.
+struct WheelCase {
+  YAccImgView& view;
+  cv::Mat source;    // the view's image, borrowed
+  std::string type;  // as the image column names it
+  int index;         // the zoom index: 0 is 1:1, 2 is 4:1
+  std::string peerName;
+  cv::Mat zoomed{}, peer{};  // the peer's outputs, kept between its runs
+};
 
 }  // namespace
 
@@ -96,17 +136,21 @@
       .Check([] { return CompareVisible(firstOurs, firstPeer); })
       .Bytes(static_cast<std::size_t>(kClientW) * kClientH * 3);
 
-  // ---- one wheel step on a 2048 x 2048 view
-  NewDocumentSpec spec{"YBW8Image2", 2048, 2048, 1};
-  YAccImgDoc& doc = NewImageDocument(app, spec);
-  bench::FillNoise(*doc.GetImageBW8(), 9);
-  YAccImgView& view = *doc.FirstView();
-  view.Resize(kClientW, kClientH);
-  const cv::Mat source = bench::Wrap(*doc.GetImageBW8());
-  static cv::Mat zoomed[2], peer[2];
-  for (int index : {0, 2}) {
+  // ---- one wheel step on a grey and on a colour 2048 x 2048 view
+  YAccImgView& grey = NewNoiseView(app, NewDocumentSpec{"YBW8Image2", 2048, 2048, YAccImgDoc::kGrey}, 9);
+  YAccImgView& colour = NewNoiseView(app, NewDocumentSpec{"YC24Image3", 2048, 2048, YAccImgDoc::kColour}, 10);
+  const cv::Mat greySource = bench::Wrap(*grey.GetDocument().GetImage());
+  const cv::Mat colourSource = bench::Wrap(*colour.GetDocument().GetImage());
+  WheelCase cases[] = {
+      {grey, greySource, "BW8", 0, "cv::cvtColor"},
+      {grey, greySource, "BW8", 2, "cv::resize nearest + cv::cvtColor"},
+      {colour, colourSource, "C24", 0, "cv::Mat::copyTo"},
+      {colour, colourSource, "C24", 2, "cv::resize nearest"},
+  };
+  for (WheelCase& c : cases) {
+    YAccImgView& view = c.view;
+    const int index = c.index;
     const int zoom = 1 << index;
-    const int slot = index == 0 ? 0 : 1;
     // Down one notch then back up, a step each run: the view always scrolls.
     auto step = [&view, index] {
       if (view.GetZoomIndex() != index) {
@@ -116,36 +160,24 @@
       view.OnMouse(Wheel(view.GetScrollPosition().y == 0 ? -120 : 120));
       view.Render();
     };
-    suite.Row("Wheel step repaint " + std::to_string(zoom) + ":1", "BW8 2048x2048, 1024x768 client")
+    suite.Row("Wheel step repaint " + std::to_string(zoom) + ":1", c.type + " 2048x2048, 1024x768 client")
         .Ours(step)
-        .Peer(zoom == 1 ? "cv::cvtColor" : "cv::resize nearest + cv::cvtColor",
-              [&source, &view, slot, zoom] {
+        .Peer(c.peerName,
+              [&c, &view, zoom] {
                 // The part the view shows after its step (its top row moves by one notch).
                 const int top = view.GetScrollPosition().y == 0 ? 3 * (kClientH / 10) / zoom : 0;
                 const cv::Rect part(0, top, kClientW / zoom, kClientH / zoom);
-                if (zoom == 1) {
-                  cv::cvtColor(source(part), peer[slot], cv::COLOR_GRAY2BGR);
-                } else {
-                  cv::resize(source(part), zoomed[slot], cv::Size(), zoom, zoom, cv::INTER_NEAREST);
-                  cv::cvtColor(zoomed[slot], peer[slot], cv::COLOR_GRAY2BGR);
-                }
+                PeerPixels(c.source, part, zoom, c.zoomed, c.peer);
               })
-        .Check([&view, &source, slot, zoom, index] {
+        .Check([&c, &view, zoom, index] {
           view.SetZoomIndex(index);
           view.ScrollTo(0, 0);
           view.OnMouse(Wheel(-120));
           view.Render();
           const int top = view.GetScrollPosition().y / zoom;
           const cv::Rect part(0, top, kClientW / zoom, kClientH / zoom);
-          cv::Mat want;
-          if (zoom == 1) {
-            cv::cvtColor(source(part), want, cv::COLOR_GRAY2BGR);
-          } else {
-            cv::Mat z;
-            cv::resize(source(part), z, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
-            cv::cvtColor(z, want, cv::COLOR_GRAY2BGR);
-          }
-          (void)slot;
+          cv::Mat zoomed, want;
+          PeerPixels(c.source, part, zoom, zoomed, want);
           return CompareVisible(VisiblePixels(view.Raster()), want);
         })
         .Bytes(static_cast<std::size_t>(kClientW) * kClientH * 3);
